BlockOrientations allocates and clears moments for every block of the grid before it produces any output. Yet each row of orientations and coherences only uses the moments of its own block row and the rows directly above and below. The working memory therefore grows with the height of the image for no benefit, and each block row's moments sit unused until the whole image has been read. The working memory should depend on the grid's width, not its height. Orientations, coherences and the reporting of a failed allocation must stay exactly as they are, for both block sizes.

BlockOrientations works in two passes. The first walks the whole grid and stores the gradient moments of each block in blocks, at index by * bw + bx. The second takes each block row by, adds the moments of rows j0 to j1 into columns, and then sums those columns three at a time. Since j0 is max(by - 1, 0) and j1 is min(by + 1, bh - 1), an output row never looks at more than three block rows. The allocation nevertheless reserves bw * bh entries for the blocks, and all of them live until the function ends.

The results are correct, so this is a defect in resource use and not in arithmetic. The cause is simply that the two passes are separated. Once row by + 1 has been summed for output row by, row by - 1 is never read again, but nothing reuses its space. The first rows' moments also have to wait until the last block of the image has been measured before anything consumes them.

I want to make the moments on demand and keep them in a small ring. Block row j goes into slot j % slots, where slots is min(bh, 3). Before output row by is summed, every block row up to j1 that does not exist yet is made. The rows by - 1, by and by + 1 are consecutive, so with three slots they never collide. The row that gets overwritten is by - 2, which no later output row needs.

The code also suggests running column sums that add the entering row and subtract the leaving one, as the pixel field does. For a neighbourhood of three rows that saves very little arithmetic, and it would still need the leaving row's moments to be kept or computed again. Recomputing each block row for every output row that uses it would need no ring, but it would repeat the gradient work up to three times. The ring makes each block row exactly once, so the expensive part costs the same as today.

Take a grid of 31 by 31 blocks. The present count is 961 + 31 + 15 + 1, which is 1008 Moments entries. With three slots it is 93 + 31 + 15 + 1, which is 140 entries, and a grid twice as tall still needs 140. For a 2 by 2 grid slots is 2, so both versions ask for 4 + 2 + 1 + 1 = 8 entries. Using min(bh, 3) instead of a plain 3 means that a very short grid does not request more than it does now.

The order is worth tracing on a grid of five block rows. Output row 0 makes block rows 0 and 1, and output row 1 makes row 2. Output row 2 makes row 3 in slot 0, replacing row 0, and then sums rows 1, 2 and 3. Output row 3 makes row 4 in slot 1, replacing row 1. Output row 4 makes nothing and sums rows 3 and 4. With a single block row, j0 and j1 are both 0, so only that row is made and summed. The additions are on 64-bit integers, so clearing columns first and then adding one block row at a time gives the same totals as the present loop over j inside each column.

One ordering does change: output rows are now written while later parts of the image are still to be read. That would matter only if orientations or coherences shared storage with the image. The callers I know of, including the benchmarks, use separate block arrays for them, so I expect no effect. The single allocation still comes before any output is written, so a failure is reported as before and leaves both outputs untouched. The vector and scalar ways of measuring a block keep their selection and only store into the ring slot.

A test should compare the block outputs with a direct calculation over the full grid, for heights of one, two, three, four and at least seven block rows, so that the ring is absent, just full and wrapped more than once. The image content should differ from one block row to the next, because a stale slot would go unnoticed on a uniform picture. Both the 16-pixel and the 8-pixel entry points deserve that check, under the scalar form as well as the vector forms.

@@ -90,23 +90,31 @@
 };
 
 // Block orientations with blocks of s pixels; the normalisation rounds the
-// mean over nine blocks.
+// mean over nine blocks.  The moments of a block row are made when the first
+// neighbourhood reaches it and held until the last one has left it, so that
+// the work room does not grow with the grid's height.
 YResult BlockOrientations(const BlockPass& pass, YUInt8* orientations, YUInt8* coherences) noexcept {
   const YInt32 s = pass.s, w = pass.w, h = pass.h, bw = pass.bw, bh = pass.bh;
   YUInt8* const* image = pass.image;
   const YUInt8 minModule = pass.minModule;
   const YBoolean useOldOrients = pass.useOldOrients;
   if (bw <= 0 || bh <= 0) return Y_OK;
-  // The blocks' moments, then a row of column sums and a row of each
+  // The moments of the (up to) three block rows of a neighbourhood, block
+  // row j in slot j mod slots, then a row of column sums and a row of each
   // normalised moment.
+  const YInt32 slots = std::min(bh, 3);
   void* pBlock = nullptr;
-  Y_CHECK(YMemoryAllocateZeroedArray(sizeof(Moments), bw * bh + bw + bw / 2 + 1, &pBlock));
+  Y_CHECK(YMemoryAllocateZeroedArray(sizeof(Moments), bw * slots + bw + bw / 2 + 1, &pBlock));
   Moments* blocks = static_cast<Moments*>(pBlock);
-  Moments* const columns = blocks + static_cast<YInt64>(bw) * bh;
+  Moments* const columns = blocks + static_cast<YInt64>(bw) * slots;
   YInt32* const normalised = reinterpret_cast<YInt32*>(columns + bw);
   const YFExtractOrientationKernels& k = ChooseOrientationKernels();
   const bool vector = k.blockMoments != nullptr && s <= kYFExtractBlockSideSse2Max;
-  for (YInt32 by = 0; by < bh; by++) {
+  auto momentsOf = [&](YInt32 by) { return blocks + static_cast<YInt64>(by % slots) * bw; };
+  // Makes the moments of block row by in its slot, in place of those of the
+  // row that has left the neighbourhood.
+  auto makeMoments = [&](YInt32 by) {
+    Moments* const made = momentsOf(by);
     YInt32 y0 = std::max(s * by, 1), y1 = std::min(s * by + s, h - 1);
     for (YInt32 bx = 0; bx < bw; bx++) {
       YInt32 x0 = std::max(s * bx, 1), x1 = std::min(s * bx + s, w - 1);
@@ -115,15 +123,15 @@
         const YFExtractImageBlock block{image, w, x0, x1, y0, y1};
         const bool done = k.blockMomentsWide != nullptr && k.blockMomentsWide(block, sums);
         if (!done) k.blockMoments(block, sums);
-        Moments& m = blocks[by * bw + bx];
+        Moments& m = made[bx];
         m.xx = sums[0];
         m.yy = sums[1];
         m.xy = sums[2];
         continue;
       }
-      blocks[by * bw + bx] = BlockMoments(image, x0, x1, y0, y1);
-    }
-  }
+      made[bx] = BlockMoments(image, x0, x1, y0, y1);
+    }
+  };
   // The sums over each block's 3 x 3 neighbourhood (clipped to the grid):
   // a row's column sums over its (up to) three rows, then their sums over
   // three columns; each normalised, then the row's orientations and
@@ -139,16 +147,18 @@
   row.nxy = nxy;
   row.kernels = &k;
   auto normalise = [&](YInt64 sum) { return static_cast<YInt32>((sum + divisor / 2) / divisor); };
+  YInt32 next = 0;  // the first block row whose moments are not made yet
   for (YInt32 by = 0; by < bh; by++) {
     const YInt32 j0 = std::max(by - 1, 0), j1 = std::min(by + 1, bh - 1);
-    for (YInt32 bx = 0; bx < bw; bx++) {
-      Moments& c = columns[bx];
-      c = {};
-      for (YInt32 j = j0; j <= j1; j++) {
-        const Moments& b = blocks[j * bw + bx];
-        c.xx += b.xx;
-        c.yy += b.yy;
-        c.xy += b.xy;
+    for (; next <= j1; next++) makeMoments(next);
+    std::fill(columns, columns + bw, Moments{});
+    for (YInt32 j = j0; j <= j1; j++) {
+      const Moments* const made = momentsOf(j);
+      for (YInt32 bx = 0; bx < bw; bx++) {
+        Moments& c = columns[bx];
+        c.xx += made[bx].xx;
+        c.yy += made[bx].yy;
+        c.xy += made[bx].xy;
       }
     }
     for (YInt32 bx = 0; bx < bw; bx++) {
